When the shared CD image for the second game's audio bundle tests cannot be built properly, for example because `sox` fails on one of the tones, the suite setup carries on and assembles an image from whatever pieces exist. Any test that then runs reports a confusing bake mismatch instead of the real cause. A failed or wrongly sized piece should stop the setup where it happens, and the tests that rely on the image should fail plainly as lacking it. What a healthy setup builds must stay the same.

The suite setup makes an ISO, rewraps it as raw sectors, has `sox` write three pieces of audio, and joins everything into `track2.raw` and `game.gog`. The only check on the audio is the `ASSERT_EQ` on the exit status inside `run_sox`. A googletest fatal assertion is a plain `return` from the function that contains it, so a failing `sox` leaves `run_sox` early, but `SetUpTestSuite` continues with the next statement as if nothing had happened.

The next step hides the damage. The pieces are read with `read_text`, which returns an empty string for a file that cannot be opened, and that empty string is streamed into the track without complaint. If `tone1.raw` is missing, the track becomes noise, noise and the second tone. The second burst of noise then starts at frame 8820 instead of frame 485055, and the track holds 1287765 frames instead of the 1764000 frames that make up 40 seconds. If none of the pieces exist, the track is empty and `game.gog` is only the data track.

Whether googletest still runs the tests after a failed suite setup depends on its version. Where it does run them, they compare bake output with expectations that assume the intended layout, so they complain about clip lengths or sector ranges. Those messages point at the importer, although the importer has done nothing wrong.

The first thing I want is for a helper's fatal failure to end the setup. `ASSERT_NO_FATAL_FAILURE` does exactly this, and `SetUpTestSuite` returns `void`, so the macro may be used there. I wrap the ISO and raw image steps in it as well as the `sox` calls. Those two helpers live elsewhere and probably report trouble through assertions of their own. If they throw instead, the macro does no harm. Turning the helpers into functions that return a bool would also work, but every call would then need its own check, and the failing command would be reported no better than it is now.

An exit status of 0 does not prove that the file has the right length, and the positions in this suite depend on exact lengths. I therefore let `run_sox` take the output path, the number of frames and the waveform separately, so that it can compare the file size with `frames * 4`: two channels of two bytes each. The noise must be 35280 bytes and the first tone 1904940 bytes. The command text that `sox` receives stays the same for all three pieces, because the path, the `synth` length with its `s` suffix, the waveform and `vol 0.5` are put together in the same order.

Joining needs the same care, and it happens twice: once for the track and once for the image. A small helper, `join_files`, refuses a part that reads as empty, closes the output and then checks the stream state. The close has to come before the check, because the last buffered bytes may only fail to reach the disk at that point. I leave `read_text` alone, since its quiet empty result is probably what other callers want when they hand a missing file to a parser.

The noise was read once and written twice so that both bursts are identical. Listing `noise.raw` twice among the parts keeps that property, because nothing rewrites the file between the two reads. The comment should now say that one file serves both places.

The data track has a quieter weakness. `data_sectors_` comes from an integer division by 2352, which drops any remainder. A `data.bin` of 235300 bytes gives 100 sectors today, while the audio really begins 100 bytes after the position that those sectors describe. With an assertion that the remainder is 0, such a file ends the setup, whereas a file of 235200 bytes gives 100 sectors just as before.

Stopping the setup is not enough where the tests still run afterwards, because they would then meet a missing `game.gog`. I add a flag, `ready_`, which is set as the last statement of the setup, and a per-test `SetUp` that asserts it and names the missing image as the cause. Using `data_sectors_ != 0` as the marker is tempting, but that value is set before the image is joined, so it would claim success too early. `TearDownTestSuite` clears the flag along with the directory, so a repeated run in the same process cannot inherit an old success. One visible consequence is that a test of this suite that needs no audio also fails when the audio could not be made. I accept that, because all of them share one image.

No new test case is needed, since the new assertions are themselves the checks. On a machine where the tools work, the pieces have the expected sizes, the track is still 1764000 frames long, and `game.gog` receives the same data bytes followed by the same track layout. The expectations in the tests therefore do not have to move.

@@ -104,6 +104,20 @@
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the bytes of `parts`, one after another, as the whole file `to`. A part that is missing or
+// empty is a fatal failure, since read_text() gives an empty string for a file it cannot open.
+void join_files(const std::vector<fs::path>& parts, const fs::path& to) {
+  std::ofstream joined(to, std::ios::binary);
+  for (const fs::path& part : parts) {
+    const std::string bytes = read_text(part);
+    ASSERT_FALSE(bytes.empty()) << part.string();
+    joined << bytes;
+  }
+  // Closed before the check, so that a failure to write the last buffered bytes counts as well.
+  joined.close();
+  ASSERT_TRUE(joined.good()) << to.string();
 }
 
 // Adds the quotes and escapes nothing, so the string must hold no quote, backslash or control
@@ -506,10 +520,14 @@
   return text;
 }
 
-void run_sox(const std::string& args) {
+// Has sox write `frames` stereo frames of `wave` at half volume to the file `raw`.
+void run_sox(const fs::path& raw, uint64_t frames, const std::string& wave) {
   // The input side at 44100 Hz too, so that lengths in samples ("Ns") count frames of the output.
-  const std::string command = "sox -D -r 44100 -c 2 -n -r 44100 -c 2 -b 16 -e signed-integer -t raw " + args;
+  const std::string command = "sox -D -r 44100 -c 2 -n -r 44100 -c 2 -b 16 -e signed-integer -t raw " +
+                              raw.string() + " synth " + std::to_string(frames) + "s " + wave + " vol 0.5";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  // Two channels of two bytes each. The places of the clips rest on these lengths.
+  ASSERT_EQ(fs::file_size(raw), frames * 4) << command;
 }
 
 // A store install of the second game: GAME/DUSKLND (holding SOUND/MUSIC.DAT) and game.gog, a
@@ -525,33 +543,39 @@
     const fs::path work = dir_->path();
     test::write_bytes(work / "tree", "LEVELS/LEVELS.DAT", Bytes(26116, 0));
     test::write_bytes(work / "tree", "SOUND/SOUND.DAT", test::vn2_sound_dat());
-    test::make_iso(work / "tree", work / "data.iso");
+    // A fatal failure inside a helper returns from that helper alone. The macro ends the setup too,
+    // so that no image is put together from pieces that are missing.
+    ASSERT_NO_FATAL_FAILURE(test::make_iso(work / "tree", work / "data.iso"));
     // Rewraps the ISO's sectors as raw 2352-byte ones, so that the data track and the audio can
     // sit in one image with a single sector size.
-    test::make_raw_image(RUV_PYTHON3, std::string(RUV_TEST_SOURCE_DIR) + "/raw_cd_image.py", work / "data.iso",
-                         work / "data.bin");
+    ASSERT_NO_FATAL_FAILURE(test::make_raw_image(RUV_PYTHON3,
+                                                 std::string(RUV_TEST_SOURCE_DIR) + "/raw_cd_image.py",
+                                                 work / "data.iso", work / "data.bin"));
     // Noise, tone up to where slot 1 begins (frame 485055, 10999 ms), noise again, tone to 40 s.
-    run_sox((work / "noise.raw").string() + " synth 8820s whitenoise whitenoise vol 0.5");
-    run_sox((work / "tone1.raw").string() + " synth 476235s sine 440 vol 0.5");
-    run_sox((work / "tone2.raw").string() + " synth 1270125s sine 440 vol 0.5");
-    // Read once and written twice, so both bursts are the same bytes; a difference in how they are
-    // treated can then come only from where they stand.
-    const std::string noise = read_text(work / "noise.raw");
-    std::ofstream track(work / "track2.raw", std::ios::binary);
-    track << noise << read_text(work / "tone1.raw") << noise << read_text(work / "tone2.raw");
-    // Flushes the track to disk, since it is read back a few lines below to build the image.
-    track.close();
+    ASSERT_NO_FATAL_FAILURE(run_sox(work / "noise.raw", 8820, "whitenoise whitenoise"));
+    ASSERT_NO_FATAL_FAILURE(run_sox(work / "tone1.raw", 476235, "sine 440"));
+    ASSERT_NO_FATAL_FAILURE(run_sox(work / "tone2.raw", 1270125, "sine 440"));
+    // One noise file serves both places, so both bursts are the same bytes; a difference in how
+    // they are treated can then come only from where they stand.
+    ASSERT_NO_FATAL_FAILURE(join_files(
+        {work / "noise.raw", work / "tone1.raw", work / "noise.raw", work / "tone2.raw"}, work / "track2.raw"));
     // The size of the data track in sectors, which is also the sector where track 2 starts in the
-    // image.
-    data_sectors_ = fs::file_size(work / "data.bin") / 2352;
-    std::ofstream image(work / "game.gog", std::ios::binary);
-    image << read_text(work / "data.bin") << read_text(work / "track2.raw");
+    // image. A part of a sector left over would shift the audio against the cue sheet.
+    const uint64_t data_bytes = fs::file_size(work / "data.bin");
+    ASSERT_EQ(data_bytes % 2352, 0u);
+    data_sectors_ = data_bytes / 2352;
+    ASSERT_NO_FATAL_FAILURE(join_files({work / "data.bin", work / "track2.raw"}, work / "game.gog"));
+    ready_ = true;
   }
   static void TearDownTestSuite() {
     // The suite owns this directory through a raw pointer, so it has to be released here.
     delete dir_;
     dir_ = nullptr;
-  }
+    ready_ = false;
+  }
+
+  // Keeps a test from running on an image that SetUpTestSuite did not finish.
+  void SetUp() override { ASSERT_TRUE(ready_) << "the shared CD image was not built"; }
 
   // An install under `root`: the image (and its cue sheet when `cue`) and MUSIC.DAT of `songs` songs.
   static GameSource install(const fs::path& root, bool cue, size_t songs) {
@@ -578,6 +602,8 @@
   static inline test::TempDir* dir_ = nullptr;
   // Also the place where the cue sheet has to put track 2.
   static inline uint64_t data_sectors_ = 0;
+  // Set by the last step of SetUpTestSuite, once the image is complete.
+  static inline bool ready_ = false;
 };
 
 // The second game's counterpart of vn1_members().
